The input sink tests check only the two static translation functions. No test gives a tuple to a sink object and looks at what reaches its device, so a sink that swaps arguments, repeats old events or loses its wheel remainder between calls would still pass. Please extend the tests so that the existing mouse and key rows are also checked through a sink, by what it actually writes. Also cover small wheel steps adding up to a notch within one sink, separately from another sink, and mixed mouse and key calls arriving in order. The tests must run without access to uinput.

The tests work on UinputInputSink purely through its static functions. mouseTuples() calls translateMouse with a local remainder and a local list, then compares the list with the expected column. keyTuples() does the same with translateKey. Neither function constructs a sink, so mouseEvent and keyEvent, which are the calls the rest of the program makes through the InputSink interface, have no check here at all.

That leaves a real gap between a correct translation and a correct device. The sink keeps its own event list and its own wheel remainder as members, and it has to pass the tuple on, write the result, and start clean for the next tuple. If mouseEvent exchanged x and y, or if the list were not emptied between calls, every present comparison would still succeed, because those comparisons never go through that path.

The wheel shows the gap best. In the present wheel test the remainder is a local variable that the test itself hands in by reference, so the test does the carrying. In production the sink must do it. Four calls of 30 should give one REL_WHEEL step on the fourth call, and today that is established only for a caller who keeps the variable properly, not for the sink.

The class already offers the way in. attach(int fd) directs the writes to a descriptor that the caller owns in place of a uinput node, and its comment names tests and benchmarks as the purpose. So the tests need neither access to /dev/uinput nor a running desktop. I must not call open() on these sinks, since that would try to make a real node.

For the descriptor I choose a pipe. /dev/null would accept the writes but give nothing to compare, and a temporary file would need seeking between writing and reading. A pipe keeps the bytes in order and hands them back once, which suits the question of what arrived since the last look. A few frames of input_event are far below the capacity of a pipe, so writing and reading from one thread cannot stall.

I wrap the pipe in a small helper class, EventPipe, in the anonymous namespace. It opens both ends with pipe2, closes them in its destructor, and has take(), which reads input_event records and returns them as the Events type the tests already use. Only type, code and value are copied. The time stamp has no counterpart in UinputMtEvent and no meaning for the expectations, so it is left out.

Both ends are opened with O_NONBLOCK. A tuple without effect writes nothing, and a blocking read would then hang the test instead of returning an empty list. With the flag set, read fails on the empty pipe, the loop in take() ends, and an empty result compares equal to an empty expectation. A regression therefore shows up as a failed comparison, not as a timeout.

Lifetime needs some care as well. The pipe must outlive the sink, because a sink that still had something to write while being destroyed would otherwise meet a closed descriptor. Local objects are destroyed in reverse order of declaration, so declaring the pipe first is enough, and the helper's comment says so. If pipe2 fails, isOpen() is false, and a QVERIFY in each test stops it before the sink is given an invalid descriptor.

For the tuples I extend the two existing table-driven functions and do not copy their tables. After the direct comparison, each row constructs a sink, attaches it, sends the same tuple and compares what comes out of the pipe with the same expected column. All rows gain the second check, and rows added later gain it too. The existing comparison stays first, so a broken translation is still reported as such, before the sink is involved.

In mouseTuples() the sink is constructed from the row's geometry, so the layout has to travel through the sink as well. In keyTuples() the geometry has no influence on the result, and single() serves. The scan code passed to keyEvent is the same 0x45 that the direct call uses, so the comment about the second argument being the same for all rows remains true for both calls.

A row uses a fresh sink and sends one tuple, so it cannot reveal anything about state between calls. That needs its own test. In sinkKeepsWheelRemainder() the first sink receives 30 three times, and the pipe must yield three frames of REL_WHEEL_HI_RES 30 and Syn, with no REL_WHEEL. A move to 0,0 then gives absX(0), absY(0) and Syn. A fourth 30 must give REL_WHEEL_HI_RES 30, REL_WHEEL 1 and Syn, because 90 plus 30 reaches 120.

Before that fourth step, a second sink on the same pipe receives its first 30. It must write only the fine step, since its own remainder is 30 and not 120. If the remainder were shared between sinks, the notch would come out here, and the first sink would then miss it. The present tests could not notice this, because their remainder never leaves the test function. Sharing the descriptor is harmless, as neither sink owns it.

The second new test, sinkWritesFramesInOrder(), mixes both kinds of call on the two-screen layout. Control goes down, the left button is pressed at 0,0, a relative move and the key 0x41 follow, the button is released at 65535,0, and control goes up. The pipe must hold four frames and nothing from the two ineffective calls. The release gives absX(3199) and absY(100), so exchanged coordinates would show. Leftover events from an earlier call would show too, as extra entries.

The remaining changes are small. The pipe needs fcntl.h and unistd.h, and I include linux/input.h directly because input_event is now used here by name. The comment at the top speaks of translation alone, and the one above QTEST_GUILESS_MAIN justifies the GUI-less application by the translation working on plain values. Both become incomplete, so I extend them. A guiless application should still suffice, since the sinks only write to a descriptor.

@@ -1,9 +1,12 @@
-// The translation of mouse and key tuples into uinput events.
+// The translation of mouse and key tuples into uinput events, and what a sink writes for them.
 #include "pipeline/inputsink.h"
 #include "platform/uinput/uinputinputsink.h"
 #include "platform/uinput/uinputtouchgeometry.h"
 
+#include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <linux/input.h>
+#include <unistd.h>
 
 #include <QtTest>
 
@@ -32,6 +35,41 @@
 UinputTouchGeometry twoScreens() { return {QRect(1280, 100, 1920, 1080), QRect(0, 0, 3200, 1180)}; }
 // clang-format on
 
+// Takes the place of a sink's uinput node: what the sink writes to one end is read back from the
+// other. Declare it before the sink, so that the sink is destroyed while both ends are open.
+class EventPipe
+{
+public:
+    // Non-blocking, so that take() returns once the pipe is empty.
+    EventPipe() { m_open = ::pipe2(m_fds, O_NONBLOCK | O_CLOEXEC) == 0; }
+    ~EventPipe()
+    {
+        if (m_open) {
+            ::close(m_fds[0]);
+            ::close(m_fds[1]);
+        }
+    }
+    EventPipe(const EventPipe &) = delete;
+    EventPipe &operator=(const EventPipe &) = delete;
+
+    bool isOpen() const { return m_open; }
+    int writeEnd() const { return m_fds[1]; }
+
+    // The events written since the last call, without their time stamps.
+    Events take()
+    {
+        Events events;
+        input_event e;
+        while (::read(m_fds[0], &e, sizeof(e)) == ssize_t(sizeof(e)))
+            events.append(UinputMtEvent {e.type, e.code, e.value});
+        return events;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open = false;
+};
+
 } // namespace
 
 // Qt Test pairs the slots by name: X_data fills a table, then X runs once for each of its rows. A
@@ -43,8 +81,10 @@
     void mouseTuples_data();
     void mouseTuples();
     void wheelNotchesEvery120();
+    void sinkKeepsWheelRemainder();
     void keyTuples_data();
     void keyTuples();
+    void sinkWritesFramesInOrder();
 };
 
 // Rows give one tuple and the full event list expected. Coordinates run from 0 to 65535 over the
@@ -108,6 +148,14 @@
     qint32 remainder = 0;
     UinputInputSink::translateMouse(flags, x, y, wheel, geometry, remainder, out);
     QCOMPARE(out, expected);
+
+    // A sink given the same tuple has to write the same events.
+    EventPipe device;
+    QVERIFY(device.isOpen());
+    UinputInputSink sink(geometry);
+    sink.attach(device.writeEnd());
+    sink.mouseEvent(flags, x, y, wheel);
+    QCOMPARE(device.take(), expected);
 }
 
 // The carry lives with the caller and is passed by reference, so it has to be the same variable
@@ -137,6 +185,29 @@
     QCOMPARE(remainder, 0);
 }
 
+// Here the sink itself has to carry the remainder from call to call, and each sink its own.
+void TestInputSink::sinkKeepsWheelRemainder()
+{
+    EventPipe device;
+    QVERIFY(device.isOpen());
+    UinputInputSink sink(single());
+    sink.attach(device.writeEnd());
+    UinputInputSink other(single());
+    other.attach(device.writeEnd());
+
+    for (int i = 0; i < 3; ++i)
+        sink.mouseEvent(0x0800, 0, 0, 30);
+    QCOMPARE(device.take(),
+             Events({rel(REL_WHEEL_HI_RES, 30), Syn, rel(REL_WHEEL_HI_RES, 30), Syn, rel(REL_WHEEL_HI_RES, 30), Syn}));
+    // Neither a move nor the first step of another sink completes the notch or uses it up.
+    sink.mouseEvent(0x8001, 0, 0, 0);
+    QCOMPARE(device.take(), Events({absX(0), absY(0), Syn}));
+    other.mouseEvent(0x0800, 0, 0, 30);
+    QCOMPARE(device.take(), Events({rel(REL_WHEEL_HI_RES, 30), Syn}));
+    sink.mouseEvent(0x0800, 0, 0, 30);
+    QCOMPARE(device.take(), Events({rel(REL_WHEEL_HI_RES, 30), rel(REL_WHEEL, 1), Syn}));
+}
+
 // Flags 1 stands for a press and 3 for a release in these rows; the key itself is chosen by vk.
 void TestInputSink::keyTuples_data()
 {
@@ -161,9 +232,36 @@
     // alone.
     UinputInputSink::translateKey(vk, 0x45, flags, out);
     QCOMPARE(out, expected);
-}
-
-// The translation works on plain values, so an application object without a GUI is enough. The moc
-// include below is needed because the Q_OBJECT class is defined in this source file.
+
+    // A sink given the same tuple has to write the same events.
+    EventPipe device;
+    QVERIFY(device.isOpen());
+    UinputInputSink sink(single());
+    sink.attach(device.writeEnd());
+    sink.keyEvent(vk, 0x45, flags);
+    QCOMPARE(device.take(), expected);
+}
+
+// Mouse and key calls share one device, so their frames have to follow in call order. The relative
+// move and the key 0x41 in the middle have no effect and must not leave anything between them.
+void TestInputSink::sinkWritesFramesInOrder()
+{
+    EventPipe device;
+    QVERIFY(device.isOpen());
+    UinputInputSink sink(twoScreens());
+    sink.attach(device.writeEnd());
+    sink.keyEvent(0x11, 0x45, 1);
+    sink.mouseEvent(0x8003, 0, 0, 0);
+    sink.mouseEvent(0x0001, 100, 100, 0);
+    sink.keyEvent(0x41, 0x45, 1);
+    sink.mouseEvent(0x8005, 65535, 0, 0);
+    sink.keyEvent(0x11, 0x45, 3);
+    QCOMPARE(device.take(), Events({key(KEY_LEFTCTRL, 1), Syn, absX(1280), absY(100), key(BTN_LEFT, 1), Syn,
+                                    absX(3199), absY(100), key(BTN_LEFT, 0), Syn, key(KEY_LEFTCTRL, 0), Syn}));
+}
+
+// The translation works on plain values and the sinks write to a pipe, so an application object
+// without a GUI is enough. The moc include below is needed because the Q_OBJECT class is defined
+// in this source file.
 QTEST_GUILESS_MAIN(TestInputSink)
 #include "tst_inputsink.moc"
